When one element throws while a view is being redrawn, TVFrm::Redraw stops there. The layers are already cleared, so the remaining elements, the highlights, the fence and the tool's drawing are missing, the buffer is not flushed, and nothing says which element is at fault.

A redraw should still show everything that can be drawn. Failures in searching a drawing, or in drawing its elements, highlights or fence, should go to the error log, naming the drawing and the element position, without flooding it, instead of reaching the caller. An exception from the current tool should still reach the caller, but only after the flush.

Redraw works on layers that are already cleared by the time the drawings are visited, as its own comment says. After that it runs a plain sequence: a range query per drawing, DrawTo for each element, a second DrawTo for a selected one, the persistent highlights, the fence, the current tool and finally the flush. Nothing in that sequence catches an exception, so the first one thrown ends all of it.

The effect is out of proportion to the cause. One bad element in a reference drawing costs the user every element after it, the fence of the active drawing and the flush. The host's redraw of all open views calls Redraw in a simple loop, so the views after the failing one are not redrawn either. Whoever does catch the exception has only its text, with no drawing name and no position, although both are at hand in the loop.

Take an active drawing named plan.vqd with elements at positions 11, 12 and 13 in range, where DrawTo of element 12 throws an exception with the text "bad vertex". Today element 11 is in the buffer, element 13 is not, and the exception leaves Redraw before Flush is called. With the new behaviour 11 and 13 are both drawn, the flush follows, and the log gets "Redraw of view 0: element 12 of plan.vqd: bad vertex" when the view's index is 0.

The natural unit of recovery is the element, because that is where the loop can carry on without harm. A single try around the whole block would save the flush but would still lose every element after the bad one. I therefore want a small helper local to this file that runs one step, catches what it throws and notes the part, the position and the drawing. The same helper serves the range query, the highlights and the fence, which have no position of their own, so it leaves the number out when the position is 0. That is safe, because positions of stored elements start at 1.

The range query needs one extra decision. If it throws, the list of positions may be half filled, and I do not want to draw from it. The helper therefore tells whether the step finished, and after a failed query Redraw goes on to the next drawing. The list is cleared at the start of each drawing, so nothing is carried over.

For reporting I choose LogFileError rather than ShowError. ShowError opens an error box, and closing a box over a view probably causes another repaint, which would meet the same element and open the box again. The log has no such loop. The consequence is that a caller which turned the exception into an error box no longer sees one for these failures, which is what the task asks for.

Volume matters as well, since a damaged drawing could have thousands of failing elements and a view is redrawn often. The helper keeps only the first failure in words and counts the rest, and Redraw writes one record when the drawings are done. If four steps fail, the record ends with "(failures in this redraw: 4)"; if only one does, there is no such ending. The names are put together only after something has been thrown, so a redraw without failures builds no strings. A drawing may have an empty name, and the record then says "an unnamed drawing".

The current tool is different. The global object's event delivery turns an exception into an error box and restarts the tool, so swallowing a tool's exception here could hide a broken tool from that recovery. I let it pass on, but flush the buffer first so that the elements already drawn are not held back. Whether DrawCurrentTool already goes through that delivery still has to be checked; passing the exception on is right in either case. The drawings' failures are logged before the tool draws, so a failing tool does not lose that record.

Some limits are worth stating. An element that throws halfway through DrawTo may leave the records it has already appended, and I see no way to take them back through the buffer without clearing a whole layer. A selected element whose normal drawing fails is not tried again with mode -2, because both calls belong to the same step. Exceptions not derived from std::exception are caught too and are logged as "unknown error". The order of drawing and the tests that decide whether an element is shown stay as they are.

A test should store an element whose DrawTo throws between two sound ones, redraw into a recording buffer, and check that both sound elements are there, that Redraw returns normally and that the logged text names position and drawing. A second case with several failing elements should pin down the single record and its count. A third, with a tool door that throws, should check that the flush comes first and that the exception still arrives at the caller.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "vqad/model/mb_file.h"
 #include "vqad/state/global.h"
@@ -15,6 +17,45 @@
 #include "vqad/vqmodel/hostnotice.h"
 
 namespace {
+
+// What failed during one redraw. Each step runs on its own, so a failing one does not keep the rest
+// from being drawn; the log gets one record per redraw, however many steps fail.
+class RedrawFaults {
+ public:
+  // Runs a step that draws a part of a drawing (pos 0: the part has no position); false when it threw.
+  template <class Step>
+  bool Try(const TMBFile& drawing, const char* part, filefposTYP pos, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Note(drawing, part, pos, e.what());
+    } catch (...) {
+      Note(drawing, part, pos, "unknown error");
+    }
+    return false;
+  }
+
+  // Logs the first failure in words and the number of failures when there were more.
+  void Report(int view) const {
+    if (count_ == 0) return;
+    std::string text = "Redraw of view " + std::to_string(view) + ": " + first_;
+    if (count_ > 1) text += " (failures in this redraw: " + std::to_string(count_) + ")";
+    VQadGlobal().LogFileError(text);
+  }
+
+ private:
+  void Note(const TMBFile& drawing, const char* part, filefposTYP pos, const char* error) {
+    if (++count_ > 1) return;
+    first_ = part;
+    if (pos) first_ += " " + std::to_string(pos);
+    first_ += " of " + (drawing.name.empty() ? std::string("an unnamed drawing") : drawing.name);
+    first_ += std::string(": ") + error;
+  }
+
+  std::string first_;
+  int count_ = 0;
+};
 
 vqad::ViewBuffer* BufferOfView(TVFrm* view) {
   if (!view) view = VQadGlobal().GetFACTIVEVIEW();
@@ -145,27 +186,40 @@
   // and the flush still follows.
   if (TMBFile* f = VQadGlobal().GetF(); f && drawingEnabled) {
     vqad::DisplayFilter display(this);
+    RedrawFaults faults;
     std::vector<filefposTYP> positions;
     std::vector<TMBFile*> drawings{f};
     for (int slot : f->ReferenceSlots())
       if (TMBFile* r = f->GetReference(slot)) drawings.push_back(r);
     for (TMBFile* d : drawings) {
       positions.clear();
-      d->QueryRange(range_, positions);
+      // After a failed query the positions may be incomplete, so none of them is drawn.
+      if (!faults.Try(*d, "range query", 0, [&] { d->QueryRange(range_, positions); })) continue;
       for (filefposTYP pos : positions) {
-        const TMBElement* el = d->getElement(pos);
-        // QueryRange has already searched by range, so only the other display tests are left.
-        if (!el || !display.ShownIgnoringRange(*el)) continue;
-        el->DrawTo(*b, 0);
-        // A selected element is drawn a second time, after its normal drawing, with mode -2.
-        if (el->IsSelected()) el->DrawTo(*b, -2);
+        faults.Try(*d, "element", pos, [&] {
+          const TMBElement* el = d->getElement(pos);
+          // QueryRange has already searched by range, so only the other display tests are left.
+          if (!el || !display.ShownIgnoringRange(*el)) return;
+          el->DrawTo(*b, 0);
+          // A selected element is drawn a second time, after its normal drawing, with mode -2.
+          if (el->IsSelected()) el->DrawTo(*b, -2);
+        });
       }
     }
     // Highlights and fence come from the active drawing only, not from its references.
-    if (trwalyHilite_) f->Hilite().Draw(-1, this);
-    if (f->GetFence()) f->DrawFence2Buff(this, 0);
-  }
-  // The current tool draws its own state over the elements.
-  if (TVQadToolDoor* tools = VQadGlobal().ToolDoor()) tools->DrawCurrentTool(this);
+    if (trwalyHilite_) faults.Try(*f, "persistent highlights", 0, [&] { f->Hilite().Draw(-1, this); });
+    if (f->GetFence()) faults.Try(*f, "fence", 0, [&] { f->DrawFence2Buff(this, 0); });
+    faults.Report(index_);
+  }
+  // The current tool draws its own state over the elements. Its exceptions go on to the caller, who
+  // may have to restart the tool, but what is drawn so far is flushed first.
+  if (TVQadToolDoor* tools = VQadGlobal().ToolDoor()) {
+    try {
+      tools->DrawCurrentTool(this);
+    } catch (...) {
+      b->Flush(vqad::FlushMark::Finish);
+      throw;
+    }
+  }
   b->Flush(vqad::FlushMark::Finish);
 }
